When an operator answers "D" to "Observatii:", types a note and leaves the editor without saving, the typed text is lost. One stray key costs the whole note. While the same form stays open, answering "D" again should show how the unsaved text begins and ask whether to resume it. "D" opens the editor on that text, "N" discards it and opens the stored note, and abandoning the question opens nothing and keeps the text. Text that is blank, or differs from the stored note only in spacing or line breaks, needs no question. The memo variable must still change only on a save.

The loss happens at the end of editMemo. After popupWindow returns, the function tests for a logical true, and on any other result it returns false at once. The memo variable keeps its earlier text, which is right, but what the operator typed is never read from the window. It goes away with the local WindowRef.

The question field makes this easy to run into. Its valid callback calls editMemo for "D" and discards the result with a void cast, so an abandoned note and a saved one look the same to the form. If the operator answers "D" again, the editor is filled from rt.getVar(var) and shows only the stored text.

Take FIRM_OBS holding "Plata la 30 zile", with the operator extending it to "Plata la 30 zile, fara avans" and then leaving without saving. Under the present lines the variable still holds "Plata la 30 zile", and a second "D" opens exactly that, so ", fara avans" has to be typed again. With the new lines the variable is just as untouched, but the second "D" first asks: Text nesalvat "Plata la 30 zile, fa...", il reluati ? Answering "D" puts the full longer text back into the editor.

I could ask "save?" at the moment the editor is abandoned. That puts an extra question in front of every operator who leaves on purpose, and it alters the key sequence of a plain cancel. Asking on the next opening costs nothing unless somebody comes back to the note, so I prefer that.

I could also store the abandoned text in the memo variable straight away. That would break the rule that only a save changes it, and an operator who cancelled deliberately would then find the cancelled words in the record. The draft therefore has to live beside the variable. The runtime's ext store suits it, because it belongs to one run, and a map keyed by the variable name keeps FIRM_OBS and TARI_OBS apart.

The harder matter is how long a draft lives. Two firms can both have an empty note, so the variable name and the stored text together do not identify a record. The question field already has an init callback that supplies "N", and I take it to run each time the form is read for a record. Dropping the draft there ties it to one reading of the form. That timing still has to be checked against the form code, since the safety of the feature rests on it.

As a second guard, each draft remembers the stored text it was meant to replace. If the variable holds something else when the operator returns, the draft is dropped without a question and the editor opens on the current text. This does not replace the reset in init, because two blank notes would still match, but it covers a variable that is changed while the form is open.

editMemo is declared in the header, so other code may call it directly for a variable that has no such init callback. Nothing would clear a draft for those callers, and one could turn up over the wrong record. So I keep editMemo's contract as it is and split the window handling into runMemo, which returns both whether the text was saved and the text itself. editMemo stores on a save and returns true, otherwise it returns false, as today. Only the question field goes through editKeepingDraft.

Not every cancel deserves a draft. The editor may hand the text back with different line ends or soft returns even when nobody typed anything, and a byte comparison would then raise pointless questions. I compare the two texts after reducing each run of blanks, tabs and line ends to one blank. The byte 0x8D counts as part of a line end only when a line feed follows it, because alone it can be a letter in the host code page. The price is that a change of spacing alone is not kept, which seems fair.

A blank result is not kept either. If someone clears the editor and then abandons it, there is no text to resume, and the stored note is the useful starting point. The comparison is always made against the stored variable and not against what the editor opened with. So a draft that is resumed and abandoned again survives, while one brought back to the stored wording disappears.

The question has three outcomes. "D" opens the draft and leaves it in the map until the editor closes, so an error that unwinds in between does not lose it. "N" removes it and opens the stored text. When mesQry returns false the operator has chosen neither, so the editor stays closed and the draft remains for the next "D". The field still accepts its value in all three cases, since the callback returns an empty string after "D" as before.

I show the first 20 characters of the flattened draft in the question so that the operator can recognise it. A longer text is cut there and followed by three dots, and the flattening keeps line breaks off the message line. I copy the draft out of the map before asking, because a wait for a key might run other code that touches the same map, and an iterator held across it would be fragile.

One assumption concerns the memo window: memoText is called today only after a save, and I now call it after an abandoned editor too. The WindowRef is still held at that point, so the window object exists, and the typed text is probably still in it. If the memo kind restored its opening text on a cancel, the comparison would find no difference and no draft would be kept, so the result would be today's behaviour. Without a screen runMemo returns an unsaved, empty outcome, which leaves the variable alone and keeps no draft.

Tests should pin down the abandoned note: the variable is unchanged, the second "D" asks, and each of "D", "N" and an abandoned question leads where it should. They should also cover a cancel with nothing typed, which must bring no question, a save after resuming, which must store the text and end the draft, and a run of the init callback between two openings, which must do away with the draft. Finally, a direct editMemo call that is abandoned should still return false and open on the stored text the next time.

@@ -3,6 +3,7 @@
 // Layer: parties. See party_forms.h.
 #include "parties/party_forms.h"
 
+#include <cstddef>
 #include <map>
 
 #include "core/access.h"
@@ -25,6 +26,86 @@
 std::optional<int> intArg(const Args& a, int i) {
   // A missing or non-numeric argument stays distinct from 0; a fraction is cut, 2.7 giving 2.
   return a[i].isNum() ? std::optional<int>(static_cast<int>(a[i].num())) : std::nullopt;
+}
+
+// ---- Memo drafts -------------------------------------------------------------------
+
+// A text left in the editor without saving, and the stored text it was meant to replace.
+struct MemoDraft {
+  std::string text, over;
+};
+
+// The drafts of the run by memo variable, kept in the runtime. A draft lasts for one reading of
+// its form: the question field's init drops it.
+struct MemoDrafts {
+  std::map<std::string, MemoDraft> by;
+};
+
+// How many characters of a draft its question shows.
+constexpr std::size_t kDraftShown = 20;
+
+// The text on one line: each run of blanks, tabs and line ends becomes one blank, none at the
+// ends. Two texts that differ only in how they are wrapped come out equal.
+static std::string flatText(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // 0x8D is a soft return only before a line feed; alone it may be a letter of the code page.
+    const bool soft = c == '\x8d' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (soft || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+static void dropDraft(Runtime& rt, const std::string& var) { rt.ext<MemoDrafts>().by.erase(var); }
+
+// Keeps an abandoned text, unless it is blank or says the same as the stored one: then there is
+// nothing to resume, and an earlier draft goes too.
+static void keepDraft(Runtime& rt, const std::string& var, const std::string& text) {
+  const std::string stored = rt.getVar(var).str();
+  const std::string flat = flatText(text);
+  if (flat.empty() || flat == flatText(stored)) {
+    dropDraft(rt, var);
+    return;
+  }
+  rt.ext<MemoDrafts>().by[var] = MemoDraft{text, stored};
+}
+
+static std::string draftQuestion(const std::string& text) {
+  std::string start = flatText(text);
+  if (start.size() > kDraftShown) start = rtrimBlanks(start.substr(0, kDraftShown)) + "...";
+  return "Text nesalvat \"" + start + "\", il reluati ?";
+}
+
+// The text the editor opens with: the stored one, or the draft when the operator resumes it.
+// False when the question was abandoned; the draft then waits for the next time.
+static bool openingText(Runtime& rt, const std::string& var, std::string& text) {
+  text = rt.getVar(var).str();
+  ui::Toolkit* tk = ui::uiOf(rt);
+  const std::map<std::string, MemoDraft>& by = rt.ext<MemoDrafts>().by;
+  auto it = by.find(var);
+  if (!tk || it == by.end()) return true;
+  // A copy, because the map may change while the question waits for a key.
+  const MemoDraft draft = it->second;
+  // The variable was changed in the meantime: the draft belongs to a text that is gone.
+  if (draft.over != text) {
+    dropDraft(rt, var);
+    return true;
+  }
+  std::string answer = "D";
+  if (!tk->mesQry(draftQuestion(draft.text), "DN", answer)) return false;
+  if (answer == "D")
+    text = draft.text;
+  else
+    dropDraft(rt, var);
+  return true;
 }
 
 // ---- Form fields ------------------------------------------------------------------
@@ -49,10 +130,17 @@
   return f;
 }
 
-bool editMemo(Runtime& rt, const std::string& var, const std::string& title,
-              const MemoPlace& place) {
+// How an editor was left, and the text it held then.
+struct MemoOutcome {
+  bool saved = false;
+  std::string text;
+};
+
+// Runs the editor over `text`; no variable is touched. Without a screen: not saved, no text.
+static MemoOutcome runMemo(Runtime& rt, const std::string& title, const MemoPlace& place,
+                           const std::string& text) {
   ui::Toolkit* tk = ui::uiOf(rt);
-  if (!tk) return false;
+  if (!tk) return {};
   ui::MemoSettings s;
   s.lineWidth = 50;
   // This is the place at the right edge when the caller gives none: with maxCol 79 the left column
@@ -60,13 +148,35 @@
   MemoBox box{3, std::max(0, tk->maxCol() - 53), tk->maxRow() - 2, tk->maxCol()};
   if (ui::WindowRef form = tk->activeWindow(); place && form) box = place(*tk, *form);
   ui::WindowRef w = ui::newMemo(*tk, "", box.top, box.left, box.bottom, box.right, title, Value(),
-                                rt.getVar(var).str(), s);
+                                text, s);
   Value saved = tk->popupWindow(w);
-  // Only a logical true from the window stores the text; any other way out leaves the variable as
-  // it was.
-  if (!saved.isLogical() || !saved.logical()) return false;
-  rt.setVar(var, Value::chr(ui::memoText(*w)));
+  // Only a logical true from the window counts as saved. After any other way out the text is
+  // handed back as well, and the caller decides what becomes of it.
+  return {saved.isLogical() && saved.logical(), std::string(ui::memoText(*w))};
+}
+
+// No draft is kept here: a caller of its own has no init that would drop it with the form.
+bool editMemo(Runtime& rt, const std::string& var, const std::string& title,
+              const MemoPlace& place) {
+  const MemoOutcome m = runMemo(rt, title, place, rt.getVar(var).str());
+  // A text that was not saved leaves the variable as it was.
+  if (!m.saved) return false;
+  rt.setVar(var, Value::chr(m.text));
   return true;
+}
+
+// editMemo for the question field: a text left without saving is offered again at the next "D".
+static void editKeepingDraft(Runtime& rt, const std::string& var, const std::string& title,
+                             const MemoPlace& place) {
+  std::string text;
+  if (!openingText(rt, var, text)) return;
+  const MemoOutcome m = runMemo(rt, title, place, text);
+  if (!m.saved) {
+    keepDraft(rt, var, m.text);
+    return;
+  }
+  rt.setVar(var, Value::chr(m.text));
+  dropDraft(rt, var);
 }
 
 entity::FormField obsQuestion(const std::string& prefix, MemoPlace place) {
@@ -76,10 +186,14 @@
     if (a != "D" && a != "N") return text::kAnswerDN;
     // The memo's outcome does not matter to the question: "D" is a valid answer even when the text
     // was abandoned.
-    if (a == "D") (void)editMemo(rt, prefix + "_OBS", "Observatii", place);
+    if (a == "D") editKeepingDraft(rt, prefix + "_OBS", "Observatii", place);
     return "";
   };
-  f.init = [](Runtime&) { return Value::chr("N"); };
+  // A draft left by the form's previous reading may belong to another record.
+  f.init = [prefix](Runtime& rt) {
+    dropDraft(rt, prefix + "_OBS");
+    return Value::chr("N");
+  };
   return f;
 }
 
